When a synchronous command is waiting for its reply and an event arriving first cannot be stored because memory is short, the call returns -1 with the reply still unread. The next command then takes that stale reply as its own verdict, and the event is lost. The failing call should still return -1 with the same error, but consume its reply and leave the event for a later fetch, in arrival order. Events arriving during the wait should not be parsed until they are fetched, so an unparsable one no longer fails the command and its warnings appear only then.

A synchronous command is one line out and one reply back, with events possibly arriving in between. The protocol gives me nothing to match a reply to its command except order. So once the line has been sent, the wait has to consume exactly one reply, or the handle is out of step from then on.

The existing comment on `await_reply_behind_queue` states this rule: leaving the reply unread would hand it to the next command as its own. That function respects the rule for a full queue. The ordinary loop in `await_reply` does not, because it returns -1 as soon as `parse_event` or `push_event` fails on a line that is only an event.

Take an empty queue, an event of 40 characters, and then a reply of type 'O'. Today `read_event` hands over the event, `parse_event` succeeds, and `push_event` fails for want of memory. `await_reply` adds the "push_event()" prefix and returns -1. The event has already been taken from the input and is in no queue, and the reply is still on its way or in the buffer.

The next `qelmc_send` then writes its own line and starts the same loop. The first reply it meets is the 'O' that belongs to the earlier command, so it returns 0 even if the daemon refuses the new command. Every later command is off by one in the same way, and nothing in the handle says so. For a caller that unmounts a device and trusts the 0, this is worse than the original failure.

The full-queue path already contains the right technique. It looks at a line with `read_line_behind`, leaves it in the input buffer if it is not a reply, and cuts only the reply out. If every line is examined there first, an event that cannot be queued can simply stay where it is. I therefore want one loop built on that technique instead of two loops with different guarantees.

A smaller fix would be to keep the `read_event` loop and fall into the full-queue path after a failed push. That would put the replies back in step, but the event would still be lost, since `read_event` has already consumed it. Saving it elsewhere would need the very memory that has just run out. Peeking before consuming avoids both problems.

In the new loop a `reply_wait` keeps `held`, the number of bytes at the front of the input buffer taken by lines that stay. An event goes to the queue only while `held` is 0 and `queue_has_room` agrees. Once one line is held, all later events are held too, even if a further push might succeed. Otherwise a newer event could enter the queue ahead of an older one still in the buffer.

`push_event` needs a terminated string, while the buffer separates lines with newlines. `queue_front_line` writes a NUL over the newline, pushes, and puts the newline back before it looks at the result. If the push fails, the buffer is exactly as it was and a later fetch finds a complete line. If it succeeds, `cut_input` removes the line and its newline.

I considered returning the daemon's verdict when the event has been kept safely, but I leave the result as it is. Callers know -1 as a failure of the library, and a program or test that fails an allocation may well expect it. So the code word is put aside in `reply_wait`, cleared for the rest of the wait, and written back once the reply is cut out. The message can stay in the handle, because the public header promises that it lives there until the next failure. If reading the reply then fails as well, that newer error is the one reported, still with -1.

With the same 40-character event under the new lines, the failed push leaves `held` at 41, counting the newline. The next `read_line_behind` starts at offset 41 and finds the reply there. `take_reply` cuts it out, restores the code word and returns -1. The following command looks at offset 0, finds the old event, queues it if memory allows, and goes on to its own reply.

With a full queue the result does not change. The event is held, `held` is again 41, and no failure is recorded. `take_reply` parses the reply, cuts it and returns `verdict(h)`, so an 'O' gives 0 and an 'E' gives the daemon's code. If parsing the reply itself fails, the reply is still cut first and the "parse_event()" error is returned, as that path does now.

One difference is visible outside memory shortage. The ordinary loop parses each event just to learn its type, whereas `line_type` gives the type without storing anything or warning about unknown keywords. Events will therefore not be parsed during the wait. An event that does not parse can no longer fail an unrelated command, and a warning about its keywords appears when it is fetched. The full-queue path behaves this way already.

Reading now always goes through `read_line_behind`, which waits for a complete line itself, so the retry on a null line with a zero `errcode` is no longer needed. The outer prefix stays "read_event()". The inner text for a lost connection is probably the same on both reading paths, but I still have to check that against the transport code. Cutting lines from the front probably moves the rest of the buffer each time, and since the queue holds at most 64 lines, that cost is bounded.

A test should fail the allocation in `push_event` with an event and a reply waiting. It should expect -1 and the "push_event()" text, then send a second command that is answered with a refusal and expect that refusal's code. Fetching afterwards should yield the first event once. A second case should put two events before the reply, fail only the first push, and check that they are fetched in arrival order. The existing full-queue cases should pass unaltered.

@@ -1,5 +1,8 @@
 // Synchronous commands: send one command line and wait for its verdict,
-// keeping every other line that arrives meanwhile for later.
+// keeping every other line that arrives meanwhile for later: in the event
+// queue or, when that cannot take it, in the input buffer. A command that
+// fails over such a line still takes its own reply, so that the next command
+// does not read it as its own.
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,60 +96,94 @@
 
 namespace {
 
+// What the wait for one reply has to remember. The lines that stay in the
+// input buffer are its first `held` bytes, in arrival order, and are newer
+// than every line in the event queue.
+struct reply_wait {
+	uint64_t held;
+	bool failed;       // an event could not be queued: the command fails
+	uint32_t errcode;  // the error code word of that failure
+};
+
 bool is_reply(char type) { return type == 'O' || type == 'E'; }
 
 int verdict(const qelmc_t *h) { return h->ev.type == 'O' ? 0 : reply_code(h); }
 
-// The queue is full: the lines that do not fit stay in the input buffer, in
-// arrival order, for later fetches, and the reply is looked for behind them
-// and cut out. Dropping a line would lose an event, and leaving the reply
-// unread would hand it to the next command as its own.
-int await_reply_behind_queue(qelmc_t *h)
-{
-	for (uint64_t held = 0;;) {
-		int64_t len = read_line_behind(h, held);
+// Puts the failure just reported aside until the reply has been read. The
+// code word is cleared, as it is when a command starts; the message stays in
+// the handle, which keeps it until the next failure.
+void set_failure_aside(qelmc_t *h, reply_wait *w)
+{
+	w->failed = true;
+	w->errcode = h->errcode;
+	h->errcode = 0;
+}
+
+// Moves the first line of the input buffer to the event queue, which has
+// room. On failure, which is reported, the line stays as it was.
+bool queue_front_line(qelmc_t *h, uint64_t len)
+{
+	char *line = h->inbuf;
+	line[len] = '\0';
+	int rc = push_event(h, line);
+	line[len] = '\n';
+	if (rc < 0) {
+		set_error(h, 0, true, "push_event()");
+		return false;
+	}
+	cut_input(h, 0, len + 1);
+	return true;
+}
+
+// Keeps the event line behind the held ones for a later fetch, unapplied.
+// Once one line is held, those after it are held too: in the queue they
+// would overtake it.
+void keep_event(qelmc_t *h, reply_wait *w, uint64_t len)
+{
+	if (w->held == 0 && queue_has_room(h)) {
+		if (queue_front_line(h, len))
+			return;
+		set_failure_aside(h, w);
+	}
+	w->held += len + 1;
+}
+
+// Cuts the reply out from behind the held lines and gives the command's
+// result: the verdict, or -1 for a failure set aside on the way.
+int take_reply(qelmc_t *h, const reply_wait *w, uint64_t len)
+{
+	if (w->failed) {
+		cut_input(h, w->held, len + 1);
+		h->errcode = w->errcode;
+		return -1;
+	}
+	char *line = h->inbuf + w->held;
+	line[len] = '\0';
+	int rc = parse_event(h, line);
+	cut_input(h, w->held, len + 1);
+	if (rc < 0) {
+		set_error(h, 0, true, "parse_event()");
+		return -1;
+	}
+	return verdict(h);
+}
+
+// Looks at each line while it is still in the input buffer, until the reply.
+// Dropping a line would lose an event, and leaving the reply unread would
+// hand it to the next command as its own.
+int await_reply(qelmc_t *h)
+{
+	reply_wait w = {};
+	for (;;) {
+		int64_t len = read_line_behind(h, w.held);
 		if (len < 0) {
 			set_error(h, 0, true, "read_event()");
 			return -1;
 		}
-		char *line = h->inbuf + held;
-		if (is_reply(line_type(std::string_view(line, size_t(len))))) {
-			line[len] = '\0';
-			int rc = parse_event(h, line);
-			cut_input(h, held, uint64_t(len) + 1);
-			if (rc < 0) {
-				set_error(h, 0, true, "parse_event()");
-				return -1;
-			}
-			return verdict(h);
-		}
-		held += uint64_t(len) + 1;
-	}
-}
-
-// Reads lines until the reply; the others go to the event queue unapplied.
-int await_reply(qelmc_t *h)
-{
-	for (;;) {
-		if (!queue_has_room(h))
-			return await_reply_behind_queue(h);
-		char *line = read_event(h, true);
-		if (!line) {
-			if (h->errcode == 0)
-				continue;  // part of a line, or a signal: keep waiting
-			set_error(h, 0, true, "read_event()");
-			return -1;
-		}
-		if (parse_event(h, line) < 0) {
-			set_error(h, 0, true, "parse_event()");
-			return -1;
-		}
-		if (is_reply(h->ev.type))
-			return verdict(h);
-		if (push_event(h, line) < 0) {
-			set_error(h, 0, true, "push_event()");
-			return -1;
-		}
+		std::string_view line(h->inbuf + w.held, size_t(len));
+		if (is_reply(line_type(line)))
+			return take_reply(h, &w, uint64_t(len));
+		keep_event(h, &w, uint64_t(len));
 	}
 }
 
@@ -174,6 +211,8 @@
 		set_error(h, 0, true, "send_string()");
 		return -1;
 	}
+	// The line is out, so the daemon owes a reply: it is taken here, even
+	// when an event in front of it cannot be queued.
 	return await_reply(h);
 }
 
